FW_N25Q256A_WriteGenDatabase can return 0 although the flash does not hold the new database: if the kernel refuses a sector erase, the store goes on and programs over the old bytes. Operators who need certainty should be able to switch on a check of the stored bytes by setting the environment variable FW_VERIFY_GEN_DATABASE to 1. A store whose bytes do not match must then fail and leave the database's slot as it was. Without the setting, the call must behave exactly as it does today.

After FW_N25Q256A_WriteFlash, store_blob only asks whether the result was FW_FAIL. It then computes dbChecksum over its own copy in memory and hands that sum to FW_N25Q256A_PartitionInfo. At no point does it look at what the chip actually holds. The interface documentation states the consequence: the Gen write takes only FW_FAIL for a failed erase, goes on after a refused one, and leaves it to the caller to read the data back.

A refused erase does damage because NOR programming only clears bits. Take an old byte 0xF0 and a new byte 0x0F. If the erase does not happen, the chip ends up with 0x00. Under the present lines the slot still receives the sum computed from 0x0F, and the call returns 0 if the slot write succeeds. The mismatch only surfaces at a later load, when the program that stored the database may be long gone. With the check on, the comparison sees 0x00 against 0x0F and the store returns FW_FAIL.

The obvious alternative is to treat every non-zero erase result as a failure, using is_not_zero from database.h. That would change a documented result for all programs, and it would still miss a program operation that reports success but leaves wrong bytes. Reading back catches both. It costs additional requests and pauses, however, and programs can observe which requests a call makes, so it has to be optional. An environment variable lets me offer the option without touching the exported interface. I accept only the exact value "1", so an unset, empty or different value keeps the current behaviour.

The comparison belongs between the data write and the slot write. If it fails there, the old slot remains, and that is the state the comment at the top of the file already describes for a store that stopped halfway. The result also reaches the caller without further work, because store_under_flag turns any non-zero result into FW_FAIL. I read the variable in FW_N25Q256A_WriteGenDatabase, after the length and flag checks and before the flash-access flag goes up, and pass the answer into store_blob as a bool. The read-back itself then runs under the flag, together with the rest of the store.

I compare one sector at a time instead of loading the whole blob again. store_blob already holds a full copy, and a Gen database may have up to 0x100000 bytes, so a second buffer of that size is wasteful. It also means the check stops at the first sector that differs. A length of 300 needs one read of 300 bytes. With 64 KiB sectors, a length of 0x10001 needs two reads, of 0x10000 bytes and of 1 byte. If flash_def gives a sector size of 0, the whole length becomes a single piece, so the loop still ends.

Length 0 means that no database is stored, so there is nothing to compare: the loop does not run and the slot is written as before. A failed read or a failed allocation during the check has to count as a failure, since the bytes are then unconfirmed. A refused erase over identical old contents passes, and rightly so, because the flash does hold the requested bytes. The check covers the database's bytes and not the slot, so a caller who also doubts the partition table still has to load the database.

Tests should pin down both settings. With the variable unset, a refused erase over different old bytes should still return 0 and make the same requests as now. With it set to "1", the same case should return FW_FAIL and leave the slot's length and checksum unchanged, while a normal store of 300 bytes should return 0 and load again. A length just above one sector, with a difference only in its last byte, would guard the step from one piece to the next.

@@ -1,5 +1,7 @@
 // The general configuration database, in two copies. Its slot of the partition table is written last: after a store
-// that stopped halfway the new data does not match the old checksum.
+// that stopped halfway the new data does not match the old checksum. On request a store reads its data back before it
+// writes the slot.
+#include <stdlib.h>
 #include <string.h>
 
 #include "flash/FW_N25Q256A_api/database.h"
@@ -16,7 +18,33 @@
   return needed < available ? needed : available;
 }
 
-uint32_t store_blob(const uint8_t *data, uint32_t length, uint32_t partition) {
+/// The option to read a store back. Off unless the environment variable FW_VERIFY_GEN_DATABASE is "1", since programs
+/// see which requests a call makes.
+bool verify_requested() {
+  const char *value = getenv("FW_VERIFY_GEN_DATABASE");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+/// Compares the flash from `base` on with the bytes that were written, sector by sector. This finds an erase that the
+/// kernel refused, after which programming can only clear bits. Returns 0 or FW_FAIL.
+uint32_t verify_blob(const uint8_t *expected, uint32_t length, uint32_t base) {
+  const uint32_t size = sector_size();
+  const uint32_t piece = size != 0 && size < length ? size : length;
+  const Buffer stored = zeroed_buffer(piece);
+  if (!stored) return FW_FAIL;
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t left = length - done;
+    const uint32_t count = left < piece ? left : piece;
+    if (FW_N25Q256A_ReadFlash(base + done, count, stored.get()) == FW_FAIL) {
+      return fail("FW_WriteGenDatabase read back fail");
+    }
+    if (memcmp(stored.get(), expected + done, count) != 0) return fail("FW_WriteGenDatabase verify data fail");
+    done += count;
+  }
+  return 0;
+}
+
+uint32_t store_blob(const uint8_t *data, uint32_t length, uint32_t partition, bool verify) {
   const Buffer copy = zeroed_buffer(length);
   if (!copy) return FW_FAIL;
   if (length != 0) memcpy(copy.get(), data, length);
@@ -26,6 +54,8 @@
   if (FW_N25Q256A_WriteFlash(*base, length, copy.get()) == FW_FAIL) {
     return fail("FW_WriteGenDatabase write data fail");
   }
+  // Before the slot is written: after a difference the old slot stays.
+  if (verify && verify_blob(copy.get(), length, *base) != 0) return FW_FAIL;
   uint32_t checksum = dbChecksum(copy.get(), length);
   const uint32_t mode = partition == 1 ? FW_TABLE_WRITE_GEN_1 : FW_TABLE_WRITE_GEN_2;
   return FW_N25Q256A_PartitionInfo(&length, &checksum, mode);
@@ -56,5 +86,6 @@
 
 uint32_t FW_N25Q256A_WriteGenDatabase(const uint8_t *data, uint32_t length, uint32_t partition) {
   if (length > flash_def[FW_FLASH_GEN_LIMIT] || zel::flash_writes_refused()) return FW_FAIL;
-  return zel::store_under_flag([=] { return zel::store_blob(data, length, partition); });
+  const bool verify = zel::verify_requested();
+  return zel::store_under_flag([=] { return zel::store_blob(data, length, partition, verify); });
 }
